When a check on the tracing tables fails, the report is hard to use. Points that differ appear as raw bytes, the checkpoint test names a family only by its glyph count, and nothing says which line of the checkpoint files a glyph came from. A checkpoint file that cannot be opened goes unmentioned.

Make these failures readable: show the first differing point with both values and both counts, name the family, stroke or gate concerned, and give the file and line of the checkpoint data. An unopenable checkpoint file or a glyph given twice there should fail by name. Keep every present check.

These tests compare the compiled glyph tables with the asset generator's text files. They do that correctly today, but they report poorly. The value of such a test lies in what it says on the day someone changes a coordinate and forgets to regenerate. That person needs to know which glyph, which point, which two values and which line of the file to open.

The worst case is the comparison of `compiled.points` with `table->second.points` through `EXPECT_EQ`. `Point` has equality and arithmetic in its header, but no stream operator and no printer for the test framework. GoogleTest therefore falls back to dumping the object's bytes. The same happens for a single centre-line point in the strokes loop, where `ASSERT_EQ(points[i], g.strokes[s][i])` at least adds the stroke and point indices.

Take a glyph whose compiled list holds one point, (100.5, 200), while the data file has (100.5, 201). On a little-endian machine the present failure shows an 8-byte object with bytes like `00-00 C9-42 00-00 48-43` against another ending in `49-43`. Decoding that by hand is unreasonable. With the new comparison the text reads: point 0 is (100.5, 200) in the compiled table and (100.5, 201) in the data file, of 1 and 1 points.

I could give `Point` a `PrintTo` function instead. The framework finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`, beside the type. Defining it there from one test source risks different printing of the same type across a test program, which is a violation of the one-definition rule. A local function returning `testing::AssertionResult` avoids that, and it can also say where the two lists part, which printing two whole lists does not.

That function, `samePoints`, takes two spans, because the compiled strokes are spans while the file's data sits in vectors, and both convert implicitly. It advances an index while both lists have a point there and the points are equal. If the index reaches the end of both lists, they are the same, which is the same condition as equal sizes and equal elements. The strokes loop can therefore use it in place of its separate size check and its inner loop without losing anything.

Lists of different length need care. If the compiled list has nine points and the file has only the first seven of them, the index stops at 7. The compiled side then shows its point and the data side shows "missing", followed by the counts 9 and 7. Giving both counts every time also helps when a point is inserted in the middle: the first difference is then only a shift, and unequal counts hint at that.

Precision matters as well, since the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message claiming that they differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. The price is that 0.1 appears as 0.100000001, which I accept in a failure message, while 100.5 still prints as 100.5.

Next is the origin of the data. `readTableLine` gets only the text of the line, so the position is lost as soon as the line is parsed. I count lines in `readCheckpointFiles`, including the comments, blanks and `rule` lines that it skips, so that the number matches what an editor shows. The position goes along as text such as `checkpoints.txt:12` and is kept in the `DataTable`. The test then adds it as a second scoped trace once the table is found, so it accompanies the point, gated and gate checks of that glyph.

Recording one position per table raises the question of a second line for the same glyph. Today `out[{family, glyph}]` returns the existing table and the second line appends to it, so the symptom is a list that is too long, with no hint of the cause. An expectation that no position has been recorded yet names both lines. It should hold for the present data, because each table is described as one glyph line, and a repeated line would double the points and break the comparison with the compiled table.

A file that does not open is similar. The `std::ifstream` simply yields no lines, and the test later stops at the first glyph that has no table, on an `ASSERT_NE` over map iterators, which also print badly. A wrong `TRACEGAME_SOURCE_DIR` would look like that. I expect the stream to be open and print the full path if it is not. The lookup itself becomes an `ASSERT_TRUE` with a plain sentence. It still has to be fatal, because the iterator is dereferenced straight afterwards.

In the other test the trace says "glyph 3 of the family ending at 26". Both the capital and the small letters have 26 glyphs, so that text fits either family. `family->id` is already used for the same purpose in the first test, and the trace becomes "capital 3". I also walk the strokes by index so that a wrong checkpoint number or a marker too far from its line reports its stroke, and the distance failure shows the marker's coordinates. The tolerance stays below 1.0 and the marker offset stays {82, -30}. The gate checks likewise gain the index of the gate.

No check gets looser. The exact comparisons stay exact, `gated` is still compared as before since integers already print well, and the point lists keep their severity: `EXPECT` for the checkpoints, so the gates are still examined, and `ASSERT` for the strokes. What is worth trying by hand is altering one coordinate in a scratch copy of the data, dropping a trailing point, and pointing the source directory somewhere empty, to confirm that each message names the right place. I see no need for a separate test of the messages, since their wording is for people and nothing else depends on it.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,15 +24,20 @@
   std::vector<Point> points;
   std::vector<int> gated;
   std::vector<std::pair<std::vector<int>, std::vector<int>>> gates;
+  std::string readFrom;  // the file and line it stands on ("checkpoints.txt:12")
 };
 
-// One glyph line into `out`.
-void readTableLine(const std::string& line, std::map<std::pair<std::string, int>, DataTable>& out) {
+// One glyph line, which stands at `from`, into `out`.
+void readTableLine(const std::string& line, const std::string& from,
+                   std::map<std::pair<std::string, int>, DataTable>& out) {
   std::istringstream words(line);
   std::string family, rule, word;
   int glyph = 0;
   words >> family >> glyph >> rule;
   DataTable& t = out[{family, glyph}];
+  // A second line for a glyph would append to the table of the first.
+  EXPECT_TRUE(t.readFrom.empty()) << family << " " << glyph << " is at " << t.readFrom << " and again at " << from;
+  t.readFrom = from;
   std::vector<int>* numbers = nullptr;
   while (words >> word) {
     if (word == "|" || word == ";") {
@@ -56,11 +63,39 @@
   const char* source = std::getenv("TRACEGAME_SOURCE_DIR");
   std::map<std::pair<std::string, int>, DataTable> out;
   for (const char* name : {"checkpoints.txt", "cursive_checkpoints.txt"}) {
-    std::ifstream in(std::string(source ? source : ".") + "/tools/assetgen/" + name);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#' && line.rfind("rule ", 0) != 0) readTableLine(line, out);
+    const std::string path = std::string(source ? source : ".") + "/tools/assetgen/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    int number = 0;  // of the line, counting those skipped
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line[0] != '#' && line.rfind("rule ", 0) != 0)
+        readTableLine(line, std::string(name) + ":" + std::to_string(number), out);
+    }
   }
   return out;
+}
+
+// "(x, y)" with the digits that tell any two floats apart.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether the compiled points equal the data file's. A failure gives the first point that
+// differs, from both sides: the test framework would print a Point as its bytes.
+testing::AssertionResult samePoints(std::span<const Point> compiled, std::span<const Point> data) {
+  size_t i = 0;
+  while (i < compiled.size() && i < data.size() && compiled[i] == data[i]) ++i;
+  if (i == compiled.size() && i == data.size()) return testing::AssertionSuccess();
+  const auto at = [i](std::span<const Point> points) {
+    return i < points.size() ? pointText(points[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "point " << i << " is " << at(compiled) << " in the compiled table and "
+                                     << at(data) << " in the data file, of " << compiled.size() << " and "
+                                     << data.size() << " points";
 }
 
 // The compiled-in tables are the generator's data: the checkpoints, gated checkpoints and
@@ -74,15 +109,16 @@
     for (int n = 1; n <= family->glyphCount; ++n, ++glyphs) {
       SCOPED_TRACE(testing::Message() << family->id << " " << n);
       const auto table = tables.find({family->id, n});
-      ASSERT_NE(table, tables.end());
+      ASSERT_TRUE(table != tables.end()) << "no line for it in the checkpoint files";
+      SCOPED_TRACE(testing::Message() << "data read from " << table->second.readFrom);
       const tracing::GlyphData& compiled = *family->glyph(n);
-      EXPECT_EQ(compiled.points, table->second.points);
+      EXPECT_TRUE(samePoints(compiled.points, table->second.points));
       EXPECT_EQ(compiled.gated, table->second.gated);
       ASSERT_EQ(compiled.gates.size(), table->second.gates.size());
       for (size_t i = 0; i < compiled.gates.size(); ++i) {
-        EXPECT_EQ(compiled.gates[i].condition, table->second.gates[i].first);
-        EXPECT_EQ(compiled.gates[i].releases, table->second.gates[i].second);
-        EXPECT_EQ(compiled.gates[i].latch, int(i));
+        EXPECT_EQ(compiled.gates[i].condition, table->second.gates[i].first) << "gate " << i;
+        EXPECT_EQ(compiled.gates[i].releases, table->second.gates[i].second) << "gate " << i;
+        EXPECT_EQ(compiled.gates[i].latch, int(i)) << "gate " << i;
       }
     }
   }
@@ -92,11 +128,8 @@
     SCOPED_TRACE(testing::Message() << g.family << " " << g.glyph);
     const tracing::GlyphCentreLines compiled = familyNamed(g.family).strokesOf(g.glyph);
     ASSERT_EQ(compiled.size(), g.strokes.size());
-    for (size_t s = 0; s < compiled.size(); ++s) {
-      const auto& points = compiled[s].points;
-      ASSERT_EQ(points.size(), g.strokes[s].size()) << "stroke " << s;
-      for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i], g.strokes[s][i]) << "stroke " << s << " point " << i;
-    }
+    for (size_t s = 0; s < compiled.size(); ++s)
+      ASSERT_TRUE(samePoints(compiled[s].points, g.strokes[s])) << "stroke " << s;
   }
   EXPECT_EQ(game_test::family("number").glyph(12), nullptr);
   EXPECT_EQ(game_test::family("number").glyph(0), nullptr);
@@ -109,14 +142,16 @@
 TEST(CentreLines, EachStrokeListsTheCheckpointsOnIt) {
   for (const auto* family : playableFamilies()) {
     for (int n = 1; n <= family->glyphCount; ++n) {
-      SCOPED_TRACE(testing::Message() << "glyph " << n << " of the family ending at " << family->glyphCount);
+      SCOPED_TRACE(testing::Message() << family->id << " " << n);
       const auto& table = family->glyph(n)->points;
+      const tracing::GlyphCentreLines strokes = family->strokesOf(n);
       int expected = 0;
-      for (const tracing::CentreLine& stroke : family->strokesOf(n)) {
-        for (int c : stroke.checkpoints) {
-          ASSERT_EQ(c, expected++);
+      for (size_t s = 0; s < strokes.size(); ++s) {
+        for (int c : strokes[s].checkpoints) {
+          ASSERT_EQ(c, expected++) << "stroke " << s;
           const Point marker = table[size_t(c)] + Point{82, -30};
-          EXPECT_LT(distanceToLine(stroke.points, marker), 1.0f) << "checkpoint " << c;
+          EXPECT_LT(distanceToLine(strokes[s].points, marker), 1.0f)
+              << "stroke " << s << " checkpoint " << c << " with its marker at " << pointText(marker);
         }
       }
       EXPECT_EQ(expected, int(table.size()));
